When reading the journal fails partway through the rows, driverSummaries, fileNamesOfCard, downloads and uploads return the rows fetched so far as if they were everything, and nothing is logged. A shortened driver list looks complete, so an overdue driver can be missing without any sign. A list read from the journal should be either complete or empty, and an empty list caused by a failed read should leave a warning in the log. historyImportPending and schemaVersion also hide failed reads and should log them. Results of successful reads, their order and the existing failure values must stay as they are.

The four list members share one pattern. They execute a SELECT, return an empty container with a warning if exec() fails, and then loop with while (query.next()), adding one record per round. After the loop they return the container. The weak point is the end of that loop, because next() returns false in two different situations: after the last row, and when fetching a row fails. The present code treats both as the end of the data.

SQLite produces rows step by step, so a statement can start well and fail later, for instance when a scan reaches a damaged page or the disk returns an I/O error. In that case exec() has already succeeded and the warning branch is behind us. The error is then stored in query.lastError(), but none of these members looks at it after the loop.

Take a journal with three download rows where fetching the third one fails. Today downloads() goes round the loop twice, next() returns false, and the caller receives a vector of two records with no warning. With the new code, readRows finds a valid lastError() after its loop, logs one "cannot be read:" line with the driver's text, and returns an empty vector. If all three rows can be fetched, both versions return the same three records in id order.

The missing rows matter most in driverSummaries. The main window counts overdue drivers from that list, so a shortened list can produce a count that is too low and still looks plausible. fileNamesOfCard has the same problem on a smaller scale: a card with five files could appear to have two. A caller has no means of noticing this, since the return type is a plain container.

I choose an empty result over a partial one because callers already have to cope with it: it is what these members return when open() or exec() fails. A partial list would need a way to mark it as partial, which would change the signatures and every caller. An empty list does give an overdue count of zero, so it is not a perfect signal either. However, it is the established value for a journal that cannot be read, and from now on the log explains it.

The smallest repair would be a lastError() check after each of the four loops. I decide against it because the members already repeat the same open, execute, warn and loop sequence, and the check would be one more step to forget in the next read member. A single function, readRows, takes the statement, a callable that turns the current row into a value, and optional bind values. The rule that a result is complete or empty then stands in one place.

readRows is a template over the container, because three of the members return a std::vector and fileNamesOfCard returns a QStringList. Both offer push_back, so one body serves them without a conversion. The row callable receives the query as a const reference and only reads column values. The column-by-column assignments for DriverSummary and DownloadRecord can therefore stay as they are and simply become the body of a lambda, next to the SELECT whose column order they depend on.

Inside readRows, prepare() and exec() are joined in one ok flag, and the loop runs only while ok holds. After the loop, a false ok or a valid lastError() leads to the same warning and the same empty return. This also covers the result of prepare() in fileNamesOfCard, which today is ignored. The rows collected before the failure are local to readRows, so they cannot leak out to the caller.

Today only driverSummaries sets its query to forward-only. Moving that setting into readRows applies it to every statement that goes through it. This is safe because each of them is read once, from first row to last, and nothing seeks backwards. It also means the driver need not keep rows it has already handed out, which helps downloads() and uploads() on a large journal. It has to be set before the statement is prepared, and the order in readRows respects that.

downloadCount is correct today: count(*) yields exactly one row, so a false next() already means failure, and it returns -1 with a warning. I still move it to readRows so that it does not remain as a separate copy of the sequence. An empty vector then means that the read failed and maps to -1, while a journal without downloads gives a vector holding 0 and so returns 0. The two cases stay distinct.

historyImportPending hides its failure in another way. Its single return expression joins exec(), next() and the comparison with "1", so a failed query gives false without a word. I keep false as the answer, because offering an import on the strength of an unreadable flag would be worse. With readRows, a failed read gives an empty list and a warning, and a missing row gives an empty list without one. Both still read as not pending, and a stored "1" still gives true.

schemaVersion does not run its own SELECT; it calls journalschema::storedVersion, which fills an error string that is then dropped. Putting it through readRows would duplicate that function, so I only make it log the error before returning nullopt. The warning text is shared through warnUnreadable, which both readRows and schemaVersion call. It takes the path from the connection's databaseName(), which should be the same path that the messages name today, since the connection is opened on the journal's own file.

I do not route read failures into the unavailable signal. That signal is documented as covering the first open or write that failed, and its purpose is to tell the user that the journal is not being written. A failed read would use up the one report and could hide a later write failure from the user. Reads only warn today when exec() fails, and that policy continues.

A test should pin down the interrupted read. It can fill a journal with enough rows to spread over many pages, close it, overwrite a page near the end of the table in the file, and then expect downloads() to be empty rather than short. The exact page needs care, because opening the file must still succeed, and a failure on the very first row probably shows up in exec() already. Beyond that, the existing checks of order, of fileNamesOfCard for a bound card number and of the count on a healthy journal should pass unchanged, as the SQL conditions and orderings stay the same.

@@ -4,8 +4,10 @@
  * folder, opens the file with a busy timeout and migrates the schema to kSchemaVersion. Only
  * success sets m_open, so a failed open is tried again on the next call. Single rows are written
  * in their own transaction by execInTransaction, and the history import writes all its rows in
- * one. Failures go to fail(), which logs each one but emits unavailable only the first time. The
- * read members turn rows back into the record structs, parsing the stored UTC text.
+ * one. Failed opens and writes go to fail(), which logs each one but emits unavailable only the
+ * first time. The members that read rows do so through readRows, which gives all rows of a
+ * statement or, after a logged failure, none; they turn rows back into the record structs,
+ * parsing the stored UTC text.
  */
 #include "journal.h"
 
@@ -62,6 +64,46 @@
 QString errorText(const QSqlQuery& query)
 {
     return query.lastError().text();
+}
+
+// A failed read is only logged; the unavailable signal is kept for opening and writing.
+void warnUnreadable(const QSqlDatabase& db, const QString& detail)
+{
+    qWarning().noquote() << "Journal" << db.databaseName() << "cannot be read:" << detail;
+}
+
+// Runs one reading statement and collects what rowFrom makes of each row, in the statement's
+// order. The result is complete or empty: when the read breaks off, the rows fetched so far are
+// dropped, because a caller could not tell them from the whole.
+template <typename Rows, typename RowFrom>
+Rows readRows(const QSqlDatabase& db, const QString& statement, RowFrom rowFrom,
+              const QVariantList& values = {})
+{
+    QSqlQuery query(db);
+    // Forward-only, since the rows are read once in order and need not be kept by the driver.
+    query.setForwardOnly(true);
+    bool ok = query.prepare(statement);
+    for (const QVariant& value : values) {
+        query.addBindValue(value);
+    }
+    ok = ok && query.exec();
+    Rows rows;
+    while (ok && query.next()) {
+        rows.push_back(rowFrom(query));
+    }
+    // next() returns false after the last row and also when fetching a row fails; only the error
+    // tells the two apart.
+    if (!ok || query.lastError().isValid()) {
+        warnUnreadable(db, errorText(query));
+        return {};
+    }
+    return rows;
+}
+
+// The row reader for statements that select a single text column.
+QString firstText(const QSqlQuery& query)
+{
+    return query.value(0).toString();
 }
 
 // Runs one prepared statement with its values inside a transaction of its own.
@@ -201,11 +243,12 @@
     if (!open()) {
         return false;
     }
-    QSqlQuery query(QSqlDatabase::database(m_connection));
     // The flag is '1' only when the version-2 step found no downloads. A failed query or a missing
-    // row reads as not pending.
-    return query.exec("SELECT value FROM journal_state WHERE key = 'history_import_pending'") &&
-           query.next() && query.value(0).toString() == "1";
+    // row gives an empty list, which reads as not pending.
+    const QStringList flag = readRows<QStringList>(
+        QSqlDatabase::database(m_connection),
+        "SELECT value FROM journal_state WHERE key = 'history_import_pending'", firstText);
+    return !flag.isEmpty() && flag.first() == "1";
 }
 
 bool Journal::importHistory(const std::vector<DownloadRecord>& rows)
@@ -315,35 +358,30 @@
 
 std::vector<DriverSummary> Journal::driverSummaries()
 {
-    std::vector<DriverSummary> result;
-    if (!open()) {
-        return result;
-    }
+    if (!open()) {
+        return {};
+    }
+    const QSqlDatabase db = QSqlDatabase::database(m_connection);
     // Each card's newest row by the (card, time) index, its count and its newest confirmed upload
     // from covering indexes only: a fleet's journal of 100,000 rows opens in a blink.
-    QSqlQuery query(QSqlDatabase::database(m_connection));
-    // Forward-only, since the rows are read once in order and need not be kept by the driver.
-    query.setForwardOnly(true);
     // Uploads are matched to downloads by sha256, so a card's last upload is the newest upload of
     // any of its files. id DESC settles two rows with the same second. The LEFT JOIN keeps cards
     // with no upload, whose NULL becomes nullopt. Example: a card downloaded twice, with only the
     // older file uploaded, gives a count of 2, the names and verdict of the newer row, and the
     // time of the older file's upload.
-    if (!query.exec("WITH cards AS (SELECT card_number, count(*) AS n FROM downloads"
-                    "  GROUP BY card_number),"
-                    " uploaded AS (SELECT d.card_number AS card_number,"
-                    "  MAX(up.time_utc) AS last_upload FROM downloads d"
-                    "  JOIN uploads up ON up.sha256 = d.sha256 GROUP BY d.card_number)"
-                    " SELECT c.card_number, d.surname, d.first_names, d.time_utc, c.n, d.verdict,"
-                    "  d.file_name, u.last_upload FROM cards c"
-                    " JOIN downloads d ON d.id = (SELECT x.id FROM downloads x"
-                    "  WHERE x.card_number = c.card_number ORDER BY x.time_utc DESC, x.id DESC"
-                    "  LIMIT 1)"
-                    " LEFT JOIN uploaded u ON u.card_number = c.card_number")) {
-        qWarning().noquote() << "Journal" << m_path << "cannot be read:" << errorText(query);
-        return result;
-    }
-    while (query.next()) {
+    const QString statement = QStringLiteral(
+        "WITH cards AS (SELECT card_number, count(*) AS n FROM downloads"
+        "  GROUP BY card_number),"
+        " uploaded AS (SELECT d.card_number AS card_number,"
+        "  MAX(up.time_utc) AS last_upload FROM downloads d"
+        "  JOIN uploads up ON up.sha256 = d.sha256 GROUP BY d.card_number)"
+        " SELECT c.card_number, d.surname, d.first_names, d.time_utc, c.n, d.verdict,"
+        "  d.file_name, u.last_upload FROM cards c"
+        " JOIN downloads d ON d.id = (SELECT x.id FROM downloads x"
+        "  WHERE x.card_number = c.card_number ORDER BY x.time_utc DESC, x.id DESC"
+        "  LIMIT 1)"
+        " LEFT JOIN uploaded u ON u.card_number = c.card_number");
+    return readRows<std::vector<DriverSummary>>(db, statement, [](const QSqlQuery& query) {
         DriverSummary row;
         row.cardNumber = query.value(0).toString();
         row.surname = query.value(1).toString();
@@ -353,47 +391,35 @@
         row.lastVerdict = query.value(5).toString();
         row.lastFileName = query.value(6).toString();
         row.lastUpload = optionalTime(query.value(7));
-        result.push_back(std::move(row));
-    }
-    return result;
+        return row;
+    });
 }
 
 QStringList Journal::fileNamesOfCard(const QString& cardNumber)
 {
-    QStringList names;
-    if (!open()) {
-        return names;
-    }
-    QSqlQuery query(QSqlDatabase::database(m_connection));
+    if (!open()) {
+        return {};
+    }
     // The card number is bound as a value, never spliced into the text. Ties in time are settled
     // newest id first, as in driverSummaries.
-    query.prepare("SELECT file_name FROM downloads WHERE card_number = ?"
-                  " ORDER BY time_utc DESC, id DESC");
-    query.addBindValue(cardNumber);
-    if (!query.exec()) {
-        qWarning().noquote() << "Journal" << m_path << "cannot be read:" << errorText(query);
-        return names;
-    }
-    while (query.next()) {
-        names.append(query.value(0).toString());
-    }
-    return names;
+    const QString statement = QStringLiteral(
+        "SELECT file_name FROM downloads WHERE card_number = ?"
+        " ORDER BY time_utc DESC, id DESC");
+    return readRows<QStringList>(QSqlDatabase::database(m_connection), statement, firstText,
+                                 {cardNumber});
 }
 
 std::vector<DownloadRecord> Journal::downloads()
 {
-    std::vector<DownloadRecord> rows;
-    if (!open()) {
-        return rows;
-    }
-    QSqlQuery query(QSqlDatabase::database(m_connection));
+    if (!open()) {
+        return {};
+    }
+    const QSqlDatabase db = QSqlDatabase::database(m_connection);
     // Ordered by id, which is the order the rows were inserted, not by time_utc.
-    if (!query.exec("SELECT time_utc, card_number, surname, first_names, file_name, sha256, size,"
-                    " verdict, card_previous_download_utc FROM downloads ORDER BY id")) {
-        qWarning().noquote() << "Journal" << m_path << "cannot be read:" << errorText(query);
-        return rows;
-    }
-    while (query.next()) {
+    const QString statement = QStringLiteral(
+        "SELECT time_utc, card_number, surname, first_names, file_name, sha256, size,"
+        " verdict, card_previous_download_utc FROM downloads ORDER BY id");
+    return readRows<std::vector<DownloadRecord>>(db, statement, [](const QSqlQuery& query) {
         DownloadRecord row;
         row.time = timeFromText(query.value(0));
         row.cardNumber = query.value(1).toString();
@@ -404,31 +430,26 @@
         row.size = query.value(6).toLongLong();
         row.verdict = query.value(7).toString();
         row.cardPreviousDownload = optionalTime(query.value(8));
-        rows.push_back(std::move(row));
-    }
-    return rows;
+        return row;
+    });
 }
 
 std::vector<UploadRecord> Journal::uploads()
 {
-    std::vector<UploadRecord> rows;
-    if (!open()) {
-        return rows;
-    }
-    QSqlQuery query(QSqlDatabase::database(m_connection));
-    if (!query.exec("SELECT time_utc, file_name, sha256, server_host, directory FROM uploads"
-                    " ORDER BY id")) {
-        qWarning().noquote() << "Journal" << m_path << "cannot be read:" << errorText(query);
-        return rows;
-    }
-    while (query.next()) {
+    if (!open()) {
+        return {};
+    }
+    const QSqlDatabase db = QSqlDatabase::database(m_connection);
+    const QString statement = QStringLiteral(
+        "SELECT time_utc, file_name, sha256, server_host, directory FROM uploads"
+        " ORDER BY id");
+    return readRows<std::vector<UploadRecord>>(db, statement, [](const QSqlQuery& query) {
         // The brace order follows UploadRecord's fields: time, fileName, sha256, host, directory.
         // It must match the column order of the SELECT.
-        rows.push_back({timeFromText(query.value(0)), query.value(1).toString(),
-                        query.value(2).toString(), query.value(3).toString(),
-                        query.value(4).toString()});
-    }
-    return rows;
+        return UploadRecord{timeFromText(query.value(0)), query.value(1).toString(),
+                            query.value(2).toString(), query.value(3).toString(),
+                            query.value(4).toString()};
+    });
 }
 
 qint64 Journal::downloadCount()
@@ -436,13 +457,13 @@
     if (!open()) {
         return -1;
     }
-    QSqlQuery query(QSqlDatabase::database(m_connection));
-    // count(*) always yields one row, so a failing next() means the query itself failed.
-    if (!query.exec("SELECT count(*) FROM downloads") || !query.next()) {
-        qWarning().noquote() << "Journal" << m_path << "cannot be read:" << errorText(query);
-        return -1;
-    }
-    return query.value(0).toLongLong();
+    const QSqlDatabase db = QSqlDatabase::database(m_connection);
+    const QString statement = QStringLiteral("SELECT count(*) FROM downloads");
+    const auto counts = readRows<std::vector<qint64>>(db, statement, [](const QSqlQuery& query) {
+        return query.value(0).toLongLong();
+    });
+    // count(*) always yields one row, so an empty result means that the read failed.
+    return counts.empty() ? -1 : counts.front();
 }
 
 std::optional<int> Journal::schemaVersion()
@@ -452,9 +473,13 @@
     }
     QSqlDatabase db = QSqlDatabase::database(m_connection);
     QString error;
-    // storedVersion's error text is dropped; any negative result becomes nullopt.
+    // Any negative result means that the version could not be read, and error says why.
     const int version = journalschema::storedVersion(db, &error);
-    return version < 0 ? std::nullopt : std::optional<int>(version);
+    if (version < 0) {
+        warnUnreadable(db, error);
+        return std::nullopt;
+    }
+    return version;
 }
 
 } // namespace tachyra
